The beads on the gilded theme frame do not look like round domes lit by one lamp. On the top and bottom sides they are bright above and dark below, while on the left and right sides they are bright on the left and dark on the right, so the light seems to change direction around the window. Please light the beads from the top left on every side, so that they read as the same round bead all the way round. Bead size and spacing, the bevel of the moulding and the other two themes should look as they do today.

FramePixel turns a surface slope into a brightness factor. For the moulding, one slope is enough, because its profile varies only with `across`, and `facing` says whether that slope turns towards the light or away from it. The beads reuse the same scheme: inside a bead, `slope` becomes `-dy / sqrt(...)`, which is the derivative of the dome in the `across` direction only. The offset `dx` along the side affects the height of the dome but never the direction in which it is lit.

A dome, unlike the moulding, also slopes along the side. Since that part is dropped, the two halves of a bead on either side of its centre get mirrored, equal brightness along the strip. On a horizontal side `across` is vertical, so the bead is lit from above; on a vertical side it is horizontal, so the bead is lit from the left. The rule that top and left face the light implies a lamp at the top left, and neither version of the bead agrees with it.

The missing term is the slope along the side, `-da / height`. Its sign does not depend on `facing`, because `along` is meant to grow rightwards or downwards, which is away from a top-left light on any side. The `across` term does need `facing`, since `across` runs inwards and therefore points back towards the light on the right and bottom sides. The slope towards the light is then `-(da + facing * dc) / height`, divided by the square root of two because the light lies on the diagonal between the two axes. Without that division the beads would gain contrast as well as a new direction.

This means `facing` can no longer be multiplied in at the very end, where it would also flip the `along` term. I move it into the moulding slope, so `slope` already means "towards the light" when it reaches the brightness formula. For the moulding this is only a reordering: the clamp from -1.5 to 1.5 is symmetric, so the sign can be applied before it with the same result. The alternative of passing `facing` twice, or undoing it for the `along` part, would be harder to follow.

Take a style of material 2 with `width` 32 and `relief` 1.0, on the top side at `across` 16. The groove centre is at 17.6, so the pixel is 1.1 above it. With `along` 2 and `along` 5 the offsets along the side are -1.5 and 1.5, and the present code gives a factor of about 1.21 for both. With the new slope, the upper left pixel gets about 1.35 and the upper right one about 0.95, so the bead turns from light to shade across the diagonal.

The bead shape itself must not move. The pitch of 8, the radius of 3 and the groove centre at 0.55 keep their values, and the floor of 0.5 under the square root still prevents a huge slope at the rim. I give these numbers names because 0.55 is written both in Moulding and in the bead code, and the two must agree for the beads to sit in the groove. A `static_assert` records that the pitch has to divide the strip length, as otherwise the repeated strip would cut a bead at its seam.

The corners depend on the direction of `along` too. MakeCorner passes plain `x` or `y` as `along`, even for the right and bottom corners, where only the distance across is mirrored. That is what the new slope needs, so the calls stay as they are, but somebody could easily mirror `along` there for symmetry and turn the light round. I add a comment at that place and state the direction in the description of FramePixel.

A test should compare matching pixels of a bead on opposite sides of its diagonal: the upper left must be brighter than the lower right on each of the four sides. It should also check that pixels outside the beads, and pictures of materials 0 and 1, come out as before. The dark border factor of 0.55 is applied after the slope lighting and needs no attention.

@@ -13,6 +13,13 @@
 // Length of one edge strip along the window's side; the game repeats it.
 constexpr int kStripLength = 128;
 constexpr int kBackgroundSize = 256;
+
+// Middle of the moulding's groove, as a fraction of the frame's width.
+constexpr double kGrooveCentre = 0.55;
+// The beads that sit in the groove: distance from one to the next and radius, in pixels.
+constexpr int kBeadPitch = 8;
+constexpr double kBeadRadius = 3.0;
+static_assert(kStripLength % kBeadPitch == 0, "the row of beads must repeat with the strip");
 
 struct FrameStyle
 {
@@ -46,13 +53,28 @@
 // a rounded outer lip, a shallow groove in the middle and a step down to the board.
 double Moulding(double t)
 {
-    return SmoothStep(0.0, 0.3, t) - 0.35 * std::exp(-std::pow((t - 0.55) / 0.09, 2)) -
+    return SmoothStep(0.0, 0.3, t) - 0.35 * std::exp(-std::pow((t - kGrooveCentre) / 0.09, 2)) -
            0.6 * SmoothStep(0.82, 1.0, t);
 }
 
-// One pixel of a frame side. `along` runs along the side (wrapping at the strip length),
-// `across` from the window's edge inwards; `facing` is +1 for the sides that face the light
-// (top and left) and -1 for the others.
+// Where a bead covers the pixel, replaces `slope` by the dome's slope towards the light.
+// The light comes from the top left, so a bead looks the same on every side of the frame.
+void ApplyBead(const FrameStyle& s, int along, int across, int facing, double& slope)
+{
+    const double da = (along % kBeadPitch) + 0.5 - 0.5 * kBeadPitch;
+    const double dc = across + 0.5 - kGrooveCentre * s.width;
+    const double r2 = da * da + dc * dc;
+    const double radius2 = kBeadRadius * kBeadRadius;
+    if (r2 >= radius2)
+        return;
+    // `along` always leads away from the light, `across` only on the sides that face it.
+    // The 2 under the root scales for the light's diagonal direction.
+    slope = -(da + facing * dc) / std::sqrt(2.0 * std::max(0.5, radius2 - r2));
+}
+
+// One pixel of a frame side. `along` runs along the side, always rightwards or downwards
+// (wrapping at the strip length), `across` from the window's edge inwards; `facing` is +1 for
+// the sides that face the light (top and left) and -1 for the others.
 Rgb FramePixel(const FrameStyle& s, int along, int across, int facing)
 {
     const double u = double(along % kStripLength) / kStripLength;
@@ -81,18 +103,11 @@
     }
 
     const double e = 0.5 / s.width;
-    double slope = (Moulding(t + e) - Moulding(t - e)) / (2 * e);
+    // Slope towards the light: positive brightens the pixel, negative darkens it.
+    double slope = facing * (Moulding(t + e) - Moulding(t - e)) / (2 * e);
     if (s.material == 2)
-    {
-        // Beads: little domes every 8 pixels along the groove.
-        const double centre = 0.55 * s.width;
-        const double dx = (along % 8) - 3.5;
-        const double dy = across + 0.5 - centre;
-        const double r2 = dx * dx + dy * dy;
-        if (r2 < 9.0)
-            slope = -dy / std::sqrt(std::max(0.5, 9.0 - r2));
-    }
-    double light = 1.0 + 0.45 * s.relief * facing * std::clamp(slope, -1.5, 1.5);
+        ApplyBead(s, along, across, facing, slope);
+    double light = 1.0 + 0.45 * s.relief * std::clamp(slope, -1.5, 1.5);
     if (across == 0 || across == s.width - 1)
         light *= 0.55; // crisp dark borders on both sides of the frame
     return Scale(c, light);
@@ -126,6 +141,8 @@
         {
             const int dx = right ? n - 1 - x : x; // distance from the window's side edge
             const int dy = bottom ? n - 1 - y : y; // distance from its top or bottom edge
+            // Only the distance across is mirrored: `along` stays the plain x or y in every
+            // corner, because the light on the beads depends on its direction.
             Rgb c = dx < dy ? FramePixel(s, y, dx, right ? -1 : 1) : FramePixel(s, x, dy, bottom ? -1 : 1);
             if (dx == dy)
                 c = Scale(c, 0.8); // the mitre joint
